The rail benchmark only types in the Logline, so it never measures a keystroke that changes the script whose pages the rail counts. Please also measure typing at the end of a long element in the megabyte script, followed by the same rail refresh. The summary should show that time against typing in the Logline of the same production, so that a slow page count while writing becomes visible. The existing figures should keep their meaning.

Each iteration of typeThenRefresh either adds an x to p.idea.logline or chops it off again, then calls rail.refresh(). The script is therefore the same before and after every keystroke, whichever production is passed in. The summary's only ratio compares two script sizes under that one kind of keystroke. It shows what an unchanged long script costs, but says nothing about the moment the script itself changes. PhaseRail keeps the script it last showed together with its tally, and the tally rules work out a new sum from the elements that differ. A keystroke in the script is the case where that work is not empty, and it is the case the benchmark leaves out.

The loop is already right for this: the session, the rail, the alternation and the refresh should be identical in both cases, or the ratio would mix in other differences. So I let typeThenRefresh take a function that returns the text to type into, with the Logline as its default. The two existing benchmarks then call it as before and do the same work. Copying the loop into a second function would also work, but the two copies could drift apart. A plain function pointer is enough, because neither choice captures anything.

For the new case I type into the last element of the first episode's script, which in the megabyte script is a long one of 64,000 characters. Its text goes to 64,001 characters on one iteration and back to 64,000 on the next, while the Logline stays put. Under the present loop, a Logline of "abc" becomes "abcx" and then "abc", and that element stays at 64,000 throughout. As each keystroke is undone by the next, the text does not grow with the iteration count, and every call really changes the production, so the session announces it each time.

I compare the new time with BM_RailAfterEditMegabyteScript rather than with the shipped script. Both sides then hold the same production and differ only in where the character goes. The ratio does include more than the tally: changing the long text also means copying it, and the session's comparison of the two versions may stop at a different point. That is part of what a writer waits for, so I keep it in and say in the opening comment that the whole keystroke is measured. The existing ratio keeps its names and its heading, and the new one gets a heading of its own. RatioReporter prints a ratio only when both benchmarks ran, so a filtered run needs no special handling.

One assumption still has to be checked: the rail reads the active episode, and a new session probably starts on the first one, which is the one I type into. No timing threshold belongs here, since the figures depend on the machine. What is worth confirming is that the new benchmark runs with the others and that its ratio appears in the summary.

@@ -4,6 +4,11 @@
 // same script holding a megabyte of prose in long elements; the ratio of the
 // two is what a long script adds to every keystroke anywhere in the
 // production (the rail's page count follows the edits, so nearly nothing).
+//
+// And the same with the character typed in the script itself, at the end of
+// a long element: the ratio to the Logline's keystroke in that production is
+// what writing in a long script costs, the whole keystroke taken together
+// (the text copied, the production compared, the element counted again).
 
 #include "ScreenBench.h"
 
@@ -34,7 +39,19 @@
     return project;
 }
 
-void typeThenRefresh(benchmark::State& state, const Project& project)
+// Where the character is typed: the Logline, or the first episode's last
+// script element (in the megabyte script a long one, of 64,000 characters).
+QString& loglineOf(Project& p)
+{
+    return p.idea.logline;
+}
+
+QString& lastElementOf(Project& p)
+{
+    return p.episodes[0].script.elements.last().text;
+}
+
+void typeThenRefresh(benchmark::State& state, const Project& project, QString& (*field)(Project&) = loglineOf)
 {
     ProjectSession session(project);
     PhaseRail rail(session);
@@ -42,11 +59,11 @@
     bool typed = false;
     for (auto _ : state) {
         typed = !typed;
-        session.edit([typed](Project& p) {
+        session.edit([typed, field](Project& p) {
             if (typed)
-                p.idea.logline += u'x';
+                field(p) += u'x';
             else
-                p.idea.logline.chop(1);
+                field(p).chop(1);
         });
         rail.refresh();
     }
@@ -62,13 +79,21 @@
     typeThenRefresh(state, withMegabyteScript());
 }
 
+void BM_RailAfterScriptEditMegabyteScript(benchmark::State& state)
+{
+    typeThenRefresh(state, withMegabyteScript(), lastElementOf);
+}
+
 BENCHMARK(BM_RailAfterEditShipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RailAfterEditMegabyteScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RailAfterScriptEditMegabyteScript)->Unit(benchmark::kMicrosecond);
 
 void printSummary(const bench::RatioReporter& r)
 {
     std::printf("\nAn edit and the rail's refresh, the script a megabyte against the script as shipped:\n");
     r.ratio("BM_RailAfterEditMegabyteScript", "BM_RailAfterEditShipped");
+    std::printf("\nThe same with the megabyte script, typing in a long element against typing in the Logline:\n");
+    r.ratio("BM_RailAfterScriptEditMegabyteScript", "BM_RailAfterEditMegabyteScript");
 }
 
 } // namespace
